The full-disk tests save a list long enough to overflow the writer's buffer, and the level-file test checks that nothing after the failing file is attempted. No test covers a small file, which meets the full disk only when it is closed, although that is how a short save would fail. Please cover this for the extreme sector list, for the text writer itself, and for the level files with the report, the distances or the extreme sectors on the full disk. Each should give the usual reason, and level files written earlier should still be named.

The file tests what happens when a disk fills during a save, and its extreme sector list is deliberately large. LongList appends 5000 sectors, and its comment gives the reason: the writer's buffer must go to the disk before Close. An entry takes four characters plus CR LF, so that list makes about 30000 bytes, and the failure arrives while lines are still being written.

A small list takes another route. Three entries make 18 bytes, which stay in the stdio buffer, so no Line call touches the disk. The first real write happens when Close flushes, and ENOSPC can only appear there. A writer that ignored the result of that last flush could still pass the long-list check, and it would tell the player that a short save had worked. I want that route pinned.

The header of TextFileWriter fixes what to expect. Close flushes and closes, and it fails when the file was not written whole, with the text "Error writing NAME: reason". Line returns nothing, so a caller learns of a failure from IsOpen or Close. I therefore expect the same message for a small file as for a long one, and the program should need no change.

The new cases use /dev/full only and do not run on the parameterised fixture. FullTmpfs leaves 8 KiB of room by default so that a file can be created and then fill the disk. An 18-byte file would simply fit there and the save would succeed, so the Tmpfs instance would have nothing to show. On /dev/full every write fails whatever its size, which is exactly what a close-time failure needs. Plain TEST cases also avoid the need to mount anything.

The fixture already creates the symbolic link to /dev/full inside OnFullDisk. The new cases need the same link without the parameter, so I move that call into a small function, LinkToDevFull, and let OnFullDisk call it. The DevFull branch still creates the same link and returns the same name. A second function, NoSpaceFor, builds the expected message, because three new cases compare against it.

For the extreme list, the new case appends sectors 1 to 3 and saves them to EXT.TXT, which leads to /dev/full. The result must be false and the refusal must be "Error writing EXT.TXT: No space left on device". WriteExtremeFile takes the list as const, so checking the count afterwards would say little. Instead the case saves the same list again to OTHER.TXT, an ordinary file, and reads it back with ReadExtremeFile, expecting 3 entries. That shows that a player can still save elsewhere after the refusal.

The level files need more than one small variant. The existing test checks that the .DIS and .EXT files do not exist after the failed write, so there the report is the file that fails. It says nothing about a failure in the second or third file, where part of the work is already done. The contract of WriteLevelFiles covers those positions too: written names the files written whole, and the files still to come are not attempted. I go through MAP.SCT, MAP.DIS and MAP.EXT and put one of them on the full disk each time. I use the Sct report, which probably takes the same writing route as Ast.

With a chain of three sectors and MAP.DIS on /dev/full, I expect written to hold only MAP.SCT. The only problem should be "Error writing MAP.DIS: No space left on device", and MAP.EXT should not exist. With MAP.EXT on /dev/full, written holds MAP.SCT and MAP.DIS. In every round the extreme list must contain one entry, sector 3, because the header promises the refill whether or not the .EXT file could be written. Each round gets its own TempDir, so files from one round cannot satisfy or break the existence checks of the next, and SCOPED_TRACE names the file that was meant to fail.

The writer also deserves a direct case, since the two savers only show its text at second hand. The present writer test closes a one-line ok.txt successfully and reads back "1\r\n". Its counterpart writes the same single line to small.txt on /dev/full. It checks that the writer is still open after the line, and then that Close fails with "Error writing small.txt: No space left on device". The check on IsOpen matters, because without it the case could not tell a failure at Close from a failure in Line. It relies on the writer keeping ordinary stdio buffering, which the comment above LongList already assumes.

I do not check in these cases that the failed file is gone. The name is a link to a device, and the writer removes only what is a regular file, so the link probably stays in place. Removal of a real short file cannot be shown through /dev/full, so these cases stick to the reported reason, the files named as written, and the state left in memory.

@@ -21,6 +21,14 @@
 
 namespace fs = std::filesystem;
 
+// Makes `name` lead to /dev/full.
+void LinkToDevFull(const std::string& name) { fs::create_symlink("/dev/full", name); }
+
+// What is reported when `name` could not be written whole.
+std::string NoSpaceFor(const std::string& name) {
+  return "Error writing " + name + ": No space left on device";
+}
+
 // The two ways a test meets a full disk: /dev/full (always there; every
 // write fails with ENOSPC) under the file's name, or a real file system
 // with no room left.
@@ -32,7 +40,7 @@
   // the full disk; empty (and the test skipped) where there is none.
   std::string OnFullDisk(const std::string& name) {
     if (GetParam() == Disk::DevFull) {
-      fs::create_symlink("/dev/full", name);
+      LinkToDevFull(name);
       return name;
     }
     if (!tmpfs_) tmpfs_ = std::make_unique<FullTmpfs>((dir.path() / "full").string());
@@ -46,6 +54,22 @@
   TempDir dir;
   std::unique_ptr<FullTmpfs> tmpfs_;
 };
+
+// Few enough lines that all of them wait in the writer's buffer: only
+// Close meets the full disk. (A small file would fit on the tmpfs.)
+TEST(FullDiskAtClose, ASmallExtremeListFailsWithTheReasonAndCanBeSavedElsewhere) {
+  TempDir dir;
+  LinkToDevFull("EXT.TXT");
+  ExtremeSectorList list;
+  for (int s = 1; s <= 3; ++s) list.Append(s);
+  const ExtremeFileWrite w = WriteExtremeFile("EXT.TXT", list);
+  EXPECT_FALSE(w);
+  EXPECT_EQ(w.refusal, NoSpaceFor("EXT.TXT"));
+  EXPECT_TRUE(WriteExtremeFile("OTHER.TXT", list));
+  ExtremeSectorList again;
+  EXPECT_TRUE(ReadExtremeFile("OTHER.TXT", again));
+  EXPECT_EQ(again.count, 3);
+}
 
 // Enough lines that the writer's buffer must go to the disk before Close.
 ExtremeSectorList LongList() {
@@ -90,6 +114,34 @@
   EXPECT_EQ(extremes.count, 1);
 }
 
+TEST(FullDiskAtClose, SmallLevelFilesStopAtWhicheverFileFails) {
+  constexpr int kSectors = 3;
+  WarpTable table;
+  for (int s = 1; s < kSectors; ++s) table.AddWarp(s, s + 1);
+  std::vector<std::uint8_t> levels;
+  ComputeLevels(1, kSectors, table, levels);
+  std::vector<bool> pending(kSectors + 1, false);
+  pending[kSectors] = true;
+  const std::vector<std::string> names = {"MAP.SCT", "MAP.DIS", "MAP.EXT"};
+  std::vector<std::string> before;  // the files that come before the failing one
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name + " is on the full disk");
+    TempDir dir;
+    LinkToDevFull(name);
+    ExtremeSectorList extremes;
+    const LevelFilesOutcome files =
+        WriteLevelFiles("MAP", ReportKind::Sct, {kSectors, &table, &levels, &pending}, extremes);
+    EXPECT_EQ(files.written, before);
+    EXPECT_EQ(files.problems, (std::vector<std::string>{NoSpaceFor(name)}));
+    for (std::size_t later = before.size() + 1; later < names.size(); ++later) {
+      EXPECT_FALSE(fs::exists(names[later])) << names[later] << " is not attempted";
+    }
+    EXPECT_EQ(extremes.count, 1);
+    EXPECT_EQ(extremes.entries[1], kSectors);
+    before.push_back(name);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, FullDiskTest, ::testing::Values(Disk::DevFull, Disk::Tmpfs),
                          [](const auto& info) { return info.param == Disk::DevFull ? "DevFull" : "Tmpfs"; });
 
@@ -102,5 +154,17 @@
   EXPECT_EQ(dir.Read("ok.txt"), "1\r\n");
 }
 
+TEST(TextFileWriter, AFullDiskMetOnlyAtCloseIsReportedByClose) {
+  TempDir dir;
+  LinkToDevFull("small.txt");
+  TextFileWriter f("small.txt");
+  ASSERT_TRUE(f.IsOpen());
+  f.Line("1");
+  EXPECT_TRUE(f.IsOpen()) << "one line waits in the buffer";
+  const FileStatus closed = f.Close();
+  ASSERT_FALSE(closed.ok());
+  EXPECT_EQ(closed.error().what, NoSpaceFor("small.txt"));
+}
+
 }  // namespace
 }  // namespace corvane::testing
